When a text is cut in its middle, the ellipsis can land inside an emoji or between a letter and its combining accent, so a broken symbol or a stray accent shows. Shortened texts should keep such characters whole or drop them whole, so that they stay readable.

CutInMiddle counts in QChar units. It gives `keep / 2` units to the tail and the rest to the head, then joins `shown.left(head)`, the ellipsis and `shown.right(tail)`. What a user sees as one character can take several units: an emoji outside the basic plane is a surrogate pair, and an accent may be a separate combining mark after its letter. Nothing stops either cut from falling between those units.

Take "ab😀cd", which is 6 units long, with `keep` 5. The tail is 2 and the head is 3, so the head is "ab" plus the first half of the emoji, and the result has an invalid half before the ellipsis. With the head moved back to 2, the result is "ab…cd". Now take "abcde" followed by U+0301, also 6 units, with `keep` 3. Today the tail is the accent alone, which follows the ellipsis without its letter. Moving the start of the tail forward from 5 to 6 leaves "ab…".

Testing only for surrogates would be shorter, but it would miss combining accents and emoji built from several code points. QTextBoundaryFinder with its Grapheme type covers these and belongs to Qt, which the code already uses. The head has to move backwards and the tail forwards, so that a cut never keeps more than `keep` units. This makes `keep` an upper limit, and the function's comment must say so. Two neighbouring values of `keep` can then give the same cut, which costs a repeated fit test at most.

The mnemonic arithmetic works from `head` and `tail`, so it stays right if both hold the adjusted values: a mark on a dropped emoji is lost with it, and a mark in the tail moves by the real head length. Texts in which each unit is a character of its own are cut as before, as in the "abcdefgh" example. A test should pin down both inputs above, and a marked text with an emoji at the cut and its mnemonic in the tail.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +50,25 @@
     return text;
 }
 
-// The text with keep of its shown characters, an ellipsis in their middle.
+// The position itself where a cut there splits no character, else the next
+// one that splits none, forwards or backwards.
+qsizetype WholeCharacterEdge(const QString& shown, qsizetype position, bool forwards) {
+    // An emoji can take several QChars, and so can a letter with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forwards ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The text with at most keep of its shown QChars, an ellipsis in their
+// middle. Fewer stay where keep would split a character.
 QString CutInMiddle(const QString& text, qsizetype keep, bool marked) {
     int mnemonic = -1;
     const QString shown = marked ? ShownWithMnemonic(text, &mnemonic) : text;
     // An odd character goes to the head: "abcdefgh" with keep 5 becomes "abc", the ellipsis, "gh".
-    const qsizetype tail = keep / 2;
-    const qsizetype head = keep - tail;
+    const qsizetype tail = shown.size() - WholeCharacterEdge(shown, shown.size() - keep / 2, true);
+    const qsizetype head = WholeCharacterEdge(shown, keep - keep / 2, false);
     const QString cut = shown.left(head) + kEllipsis + shown.right(tail);
     if (!marked)
         return cut;
